The fuzz target for the command line says that every parameter goes to exactly one place, but the only check behind this is that the file arguments and the download list are not both filled. A parameter that is reordered or altered passes unnoticed, and so does an option whose value lands in the wrong batch field. Parameters should be held to the arguments as typed, in their order. When a line runs the program or stores a language, the options read from it should survive being typed again, with the parameters in either place.

The comment at the top makes a strong promise: every parameter goes to exactly one place. The code behind it is much weaker. After the switch over the ends, the only condition about placement is that fileArguments_ and batchOptions_.download_ are not both non-empty. That rules out a split between the two lists, but it says nothing about whether the texts in the filled list are the ones that were typed, or whether they are in the right order.

The input "-d", "a", "b" shows the gap. The expected result is a download_ list holding "a" and "b", and an empty fileArguments_. The present condition accepts that, but it accepts "b", "a" just as readily, and also a list holding only "b" or a text that was never typed. The options have a similar problem: for "-x", "out", nothing compares export_ with anything, so a mix-up between the export and import fields goes unseen.

The first half of the solution ties the parameters to the raw arguments. The header describes both lists as the parameters in order, so each list must be a subsequence of the vector after index 0. CheckParameterOrder walks the arguments once with an index that only moves forward, and it steps past an argument after matching it. One typed argument therefore cannot account for two parameters. For "-d", "a", "b", the texts match at indices 2 and 3. For a list reversed to "b", "a", the "b" matches at index 3, the index then reaches the vector's size of 4, and the search for "a" fails.

I do not want this check to decide which arguments ought to be parameters. That would mean copying the toolkit's parsing rules into the fuzz target: joined values, options that take the next argument, and what follows "--". Such a copy could disagree with the real parser over details that are not faults in this program. A subsequence needs none of that knowledge, and it also holds when the end is help or the version, because a partial list still comes from the arguments.

The second half covers the options. I write the options that were read as a plain command line, parse that line, and require the same end and the same fields. WriteArguments puts each switch in an argument of its own and each value in the argument after its option, which is a form the wxWidgets parser takes whole. The option letters come from the field comments in the command line header, so the target holds the code to its own documentation. With "-x", "out", the written line after the program name is "-x", "out", "--", and export_ must again be "out". If -x and -c had their fields exchanged, "out" would land in import_, be written after -c, and come back in export_, so the comparison would fail.

The "--" before the parameters matters. An input such as "--", "-b" makes "-b" a parameter, and writing it without the separator would turn it into the batch switch on the second parse. I emit the separator even when there are no parameters, because it is harmless there and keeps the writer simple. An empty value is left out of the written line altogether. An absent option and an option with an empty value both leave an empty text in the field, so omitting it gives the same options back.

Reading back must be limited to two ends. The header says options_ is complete for kRun and kLanguage, so nothing reliable can be demanded of the options when the end is kHelp or kVersion. For the two complete ends the end itself must also come back. A non-empty language_ is written with -l and has to give kLanguage again, while a line without one has to give kRun.

The same routine can test placement directly. The presence of -d decides which list receives the parameters, so I copy the options, swap the two lists, and read that version back as well. For "-d", "a", "b" the moved version is written as "--", "a", "b", and it must give those two texts in fileArguments_ with an empty download_. This exercises both routes from one input, and the fuzzer does not have to discover -d for itself. When both lists are empty the swap changes nothing and the second reading repeats the first, which I accept in exchange for having no extra branch.

For the comparison I gather references to all fields with std::tie. The option structures declare no equality operator, and adding one to the header for the sake of a fuzz target would be the wrong place for it. A single tuple comparison also keeps the list of fields in one spot. A future option has to be added there and in WriteArguments, and the two sit next to each other.

These checks have limits that I should be clear about. A fault that drops an option every time leaves an empty field, and an empty field reads back as empty. Keeping only the first parameter would likewise be stable under a second parse. Detecting those would take an independent idea of what the parser should accept, which I decided against above. Reordering, altered parameters and exchanged fields are what the new checks are meant to catch.

The cost is up to two more parses for each accepted input. ParseCommandLine is documented to print nothing and to capture the parser's output, so repeating it should be safe within one run. The program name for the written line comes from arguments[0], so the literal stays in one place. The existing rule over the raw arguments still runs last and is unaffected.

Two comments need attention along with this. The one beside the program name says that the last loop starts at 1, but the order check now starts there for the same reason, so it should speak of reading the arguments in general. The opening comment speaks of four ends, while the switch has five cases and its default message says five. Since I am rewriting that comment to describe reading back, I correct the number too.

@@ -1,6 +1,8 @@
 // An argument vector (arguments split at NUL bytes) through the option table
-// and the file-argument rule: one of the four ends, and every parameter goes
-// to exactly one place, as a port or a path the rule allows.
+// and the file-argument rule: one of the five ends, and every parameter goes
+// to exactly one place, in the order typed, as a port or a path the rule
+// allows. The options of a line that runs or stores a language are written out
+// as a plain command line, which must read back the same.
 
 #include "app/model/command_line.h"
 #include "app/model/file_argument.h"
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,13 +53,81 @@
         Fail("a serial port does not keep its name");
 }
 
+// Each parameter must be one of the typed arguments, unchanged, and they must keep their order.
+void CheckParameterOrder(const wxArrayString& arguments, const std::vector<std::wstring>& texts)
+{
+    size_t next = 1;
+    for (const std::wstring& text : texts) {
+        while (next < arguments.size() && arguments[next].ToStdWstring() != text)
+            ++next;
+        if (next == arguments.size())
+            Fail("a parameter is changed or out of order");
+        ++next;
+    }
+}
+
+// Every field, for a comparison. The references last as long as the options do.
+auto AllFields(const app::CommandLineOptions& options)
+{
+    const app::BatchOptions& batch = options.batchOptions_;
+    return std::tie(options.batch_, options.quiet_, options.warnings_, options.language_,
+                    options.interface_, options.fileArguments_, batch.reset_, batch.mmi_language_,
+                    batch.export_, batch.import_, batch.update_, batch.eol_, batch.download_);
+}
+
+// The options as a plain command line: each switch and each value is an argument of its own, and
+// "--" comes before the parameters, so one that begins with "-" stays a parameter.
+wxArrayString WriteArguments(const wxString& program, const app::CommandLineOptions& options)
+{
+    const app::BatchOptions& batch = options.batchOptions_;
+    wxArrayString arguments;
+    arguments.Add(program);
+    const auto addSwitch = [&arguments](const char* name, bool given) {
+        if (given)
+            arguments.Add(name);
+    };
+    // An empty value reads the same as an absent option, so it is left out.
+    const auto addValue = [&](const char* name, const std::wstring& value) {
+        addSwitch(name, !value.empty());
+        if (!value.empty())
+            arguments.Add(wxString(value));
+    };
+    addSwitch("-b", options.batch_);
+    addSwitch("-q", options.quiet_);
+    addSwitch("-w", options.warnings_);
+    addSwitch("-r", batch.reset_);
+    addSwitch("-d", !batch.download_.empty());
+    addValue("-l", options.language_);
+    addValue("-i", options.interface_);
+    addValue("-m", batch.mmi_language_);
+    addValue("-x", batch.export_);
+    addValue("-c", batch.import_);
+    addValue("-u", batch.update_);
+    addValue("-e", batch.eol_);
+    arguments.Add("--");
+    for (const auto* texts : {&options.fileArguments_, &batch.download_})
+        for (const std::wstring& text : *texts)
+            arguments.Add(wxString(text));
+    return arguments;
+}
+
+void CheckReadBack(const wxString& program, const app::CommandLineOptions& options,
+                   app::CommandLineEnd end)
+{
+    const app::CommandLineResult result = app::ParseCommandLine(WriteArguments(program, options));
+    if (result.end_ != end)
+        Fail("the written options come to another end");
+    if (AllFields(result.options_) != AllFields(options))
+        Fail("the written options read back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     wxArrayString arguments;
-    // Takes the program name's place at index 0, which is why the last loop starts at 1.
+    // Takes the program name's place at index 0, which is why reading the arguments starts at 1.
     arguments.Add("DRAVIKpc");
     size_t start = 0;
     // The "<=" keeps an empty last argument: "a" followed by NUL gives "a" and "", and empty input
@@ -98,6 +171,8 @@
     }
     if (!options.fileArguments_.empty() && !options.batchOptions_.download_.empty())
         Fail("parameters in both places");
+    CheckParameterOrder(arguments, options.fileArguments_);
+    CheckParameterOrder(arguments, options.batchOptions_.download_);
     // A value that is already a valid port must stay as given; any other gets the prefix, so a
     // bare COM3 that is not valid by itself becomes serial.ziv:COM3.
     const std::wstring expectedInterface = zkx::DevicePort(options.interface_).IsValid()
@@ -107,6 +182,15 @@
         Fail("the batch interface is not the -i value");
     for (const std::wstring& text : options.fileArguments_)
         CheckFileArgument(text);
+    // The options are complete for these two ends only.
+    if (result.end_ == app::CommandLineEnd::kRun || result.end_ == app::CommandLineEnd::kLanguage) {
+        CheckReadBack(arguments[0], options, result.end_);
+        // Only -d decides where the parameters go: with it changed, the whole list moves and
+        // every other field stays.
+        app::CommandLineOptions moved = options;
+        std::swap(moved.fileArguments_, moved.batchOptions_.download_);
+        CheckReadBack(arguments[0], moved, result.end_);
+    }
     // Runs the rule over the raw arguments too, options and empty ones included, whatever the
     // parser made of them.
     for (size_t i = 1; i < arguments.size(); ++i)
